When a firmware file can't be opened or is too short, the status message shows only the start of a long path, so the file name is often lost. Long paths should keep their end, marked as shortened, so the user can tell which file was refused.

Both refusals in FlashFirmware format the path with %.80s, which keeps the first 80 bytes and silently drops the rest. The limit exists because text holds 128 bytes. The part it drops, however, is the file name, which is what the user needs to tell one firmware file from another. Long paths do reach this point, since cCommand_FlashFirmware stores up to 256 characters. Nothing in the message shows that it was shortened either, so a cut path looks like a complete but wrong one.

I keep the 80-byte limit and change which end survives. A small helper, ShownPath, returns a path of up to 80 bytes as it is, and a longer one as "..." followed by at most its last 77 bytes. Enlarging text would be the obvious alternative, but it only moves the limit, and I would have to check whether the status display has a limit of its own. Showing the bare file name would hide the directory, which matters when the file cannot be found. Both messages use the helper, so they shorten a path in the same way.

Take a 90-byte directory followed by /rev11.bin, 100 bytes in total. At present the message ends after 80 bytes of the directory and never reaches rev11.bin. With the change it shows "...", the last 67 bytes of the directory and /rev11.bin. The prefix "Unable to locate firmware file: " takes 32 bytes, so the longest text is 112 bytes plus the terminator and still fits. A short path such as fw/rev11.bin gives the same message as before.

A null path still shows as an empty string, because the helper takes over that check. Cutting at the front could start inside a multi-byte UTF-8 character, so the helper skips continuation bytes, and the result may then be slightly shorter than 80 bytes. A file name longer than 77 bytes loses its beginning but keeps its extension. A test should pin down paths of exactly 80 and 81 bytes, a cut that falls inside a UTF-8 character, and the file name surviving in both messages.

@@ -35,6 +35,18 @@
 
 // The camera manager when one lives; cameras work without one (tests, tools).
 CameraManager* Manager() { return CameraManager::Existing(); }
+
+// The path as a status message shows it, at most 80 bytes. A longer path keeps its end, where the
+// file name stands, behind "...".
+std::string ShownPath(const char* path) {
+  constexpr size_t kMaxShown = 80;
+  const std::string full = path ? path : "";
+  if (full.size() <= kMaxShown) return full;
+  size_t start = full.size() - (kMaxShown - 3);
+  // Skips continuation bytes, so that the text does not begin inside a UTF-8 character.
+  while (start < full.size() && (static_cast<uint8_t>(full[start]) & 0xC0) == 0x80) ++start;
+  return "..." + full.substr(start);
+}
 
 // A type without a case of its own is sent as segments.
 int VideoTypeWord(int type) {
@@ -563,8 +575,8 @@
   char text[128];
   FILE* file = path ? std::fopen(path, "rbe") : nullptr;
   if (!file) {
-    // The path is cut to 80 characters so that the message fits its 128-byte buffer.
-    std::snprintf(text, sizeof(text), "Unable to locate firmware file: %.80s", path ? path : "");
+    // ShownPath gives at most 80 bytes, so the message fits its 128-byte buffer.
+    std::snprintf(text, sizeof(text), "Unable to locate firmware file: %s", ShownPath(path).c_str());
     PostStatus(kStatusCommandFailed, 5.0, text);
     return false;
   }
@@ -575,7 +587,7 @@
   std::fclose(file);
   // The length goes into bytes 20 to 23: a shorter file has no room for it.
   if (image.size() < static_cast<size_t>(kFirmwareLengthOffset + 4)) {
-    std::snprintf(text, sizeof(text), "Firmware file too short: %.80s", path);
+    std::snprintf(text, sizeof(text), "Firmware file too short: %s", ShownPath(path).c_str());
     PostStatus(kStatusCommandFailed, 5.0, text);
     return false;
   }
